The display fuzz driver checks the row limit that applies with auto-clear off only at its starting value of 4096 rows. An input must build thousands of rows to reach it, and no input changes it, although `SetNoticeRows` lets the program do so. Let short inputs choose a notice limit above the auto-clear one, go back to the starting one, bring the display close to whichever limit holds, and apply the limits without feeding bytes. After fed bytes or applied limits, the display must be checked to be within its limit. Inputs may change meaning.

The driver runs a `ReceiveFormatter` and a `DisplayModel` beside a plain `Reference` and compares the results. Both limits are written into the reference as literals: `Limits` and `Put` compare the line count with 62 when `autoClear` is set, and with 4096 in any case. The second number is only the formatter's limit at start. The program can change it through `SetNoticeRows`, and the formatter has a private `seenNoticeRows_`, so it probably reacts to such a change at the next bytes. This driver never exercises that.

Even the starting value is hard to reach. A chunk takes `op / 8 + 1` bytes, which is 32 at most, so a display of more than 4096 rows needs a long run of ops and a wrap width or format that makes many rows. A fuzzer finds such inputs slowly and mutates them poorly. The branch that puts the notice in front of the row that crossed the limit is therefore probably exercised far less often than the auto-clear branch, although it has the same off-by-one risks.

The reference needs its own notice limit as a field that starts at 4096, and one function that says which limit holds. I keep the numbers 62 and 4096 written out there instead of taking them from the formatter, because a reference that borrows the tested object's constants cannot notice when they drift. The driver can then compare `RowLimit` on the two sides, which is cheap and pins the choice between the limits.

`Limits` and `Put` currently test the two limits one after the other. With a single limit in force, each needs one comparison: at or under the limit, nothing happens; over it, the display starts anew, empty with auto-clear and with the notice without it. This gives the same results as today. With auto-clear on, the first test leaves `Limits` with an empty text, and leaves `Put` with only what starts at row 62, so the 4096 test cannot fire after it. It also halves the number of fresh layouts in `Put`, and in `Limits` with auto-clear on, which helps because the reference lays everything out again for every byte.

I restrict the chosen limits to values above 62. An operand of 1 to 255 gives 63 to 317 rows, and 0 puts 4096 back. Below that range the notice itself could be the problem: at a very narrow wrap every character may take a row, and the notice has a couple of dozen characters. What the formatter should do when its own notice does not fit is a separate question, and I do not want the driver to invent an answer. From 63 rows up, the notice and the end of one formatted byte fit comfortably.

The new operations need room in the control byte. All eight values of `op % 8` are taken, and widening the modulus would change the meaning of every op. Case 4 ignores its upper bits today and always toggles `autoClear`, so I divide it by `op / 8 % 4`: the toggle stays on 0, and the other three values set the notice limit, fill the display, and apply the limits alone. Some stored inputs will now do something else, because an op such as 12 no longer toggles. That is acceptable for a fuzz driver, whose inputs carry no promise beyond finding failures.

A lower limit alone still leaves the fuzzer to build 63 or more rows, so the fill op matters as much. It appends CR LF pairs through `Replace` at the end of the content, as a user's edit would, until the line count is about two below the limit, one below, equal to it, or one above. If the last row already holds text, the first pair only ends that row and the count falls one short, which is harmless. Because the count is taken from the limit in force, the same op also places the display next to the auto-clear limit.

Applying the limits alone corresponds to `ApplyLimits`, which the header describes for a tick that takes no bytes and for text typed past the limits. The reference already has the matching rule in `Limits`, so this op needs no new expectation. I expect the two to agree because the existing byte comparison already demands that rule before each fed byte, but the formatter's body still has to be checked for this.

Take the input bytes 4, 12, 1, 20, 2, 0, 65. In the present driver, 4 and 12 toggle `autoClear` off and on again, 1 feeds the byte 20, 2 feeds the byte 0, and 65 asks for a chunk when no bytes are left. The display is nowhere near a limit. In the new driver, 4 turns auto-clear off, 12 with operand 1 sets the notice limit to 63, and 20 with operand 2 adds 63 empty lines, exactly the limit. The op 0 then feeds the letter A, which begins the 64th line, so both sides must hold the notice followed by A.

The bytes 4, 12, 1, 20, 3, 28 cover the neighbouring case. The fill now goes one past the limit, to 64 lines, and 28 applies the limits without any received byte. The reference replaces its text by the notice alone, and the display has to match. Today the same six bytes never call `ApplyLimits` directly.

I also want the limit asserted as a property, not only through equal bytes. After a chunk the line count must not exceed the limit in force, and the same holds after the limits are applied alone. The check is skipped for a chunk of zero bytes, since nothing has then applied the limits, and it does not belong after an edit or a change of limit, where an overfull display is legitimate until the next bytes arrive.

One cost remains: filling towards 4096 rows makes each reference layout cover about eight kilobytes, so such inputs run slower. I accept that because operand 0 is one value in 256, although 4096 is also where every input starts. Crossing the limit shrinks the display to the notice again, so slow stretches tend to be short. The comment at the head of the file should also mention the varied notice limit and the new property.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Any received bytes, any format and encoding switches, any edits: never a
-// crash, the display's bytes always what the rules give, and the rows kept as bytes
-// arrive always the rows a fresh layout of the same bytes gives.
+// Any received bytes, any format and encoding switches, any edits, any notice
+// limit above the auto-clear one: never a crash, the display's bytes always what
+// the rules give and within the limit once bytes are taken, and the rows kept as
+// bytes arrive always the rows a fresh layout of the same bytes gives.
 #include "app/TerminalState.h"
 #include "receive/DisplayFormat.h"
 #include "view/DisplayModel.h"
@@ -41,6 +42,12 @@
     std::vector<uint8_t> held;  // UTF-8: the bytes of a character begun
     double wrap = 540;
     std::string notice;
+    int noticeRows = 4096;  // the notice limit at start
+
+    // The rows the display may hold: auto-clear's limit, or the notice's.
+    int RowLimit(bool autoClear) const { return autoClear ? 62 : noticeRows; }
+    // What a display started anew begins with.
+    std::string Start(bool autoClear) const { return autoClear ? std::string() : notice; }
 
     DisplayModel Fresh() const {
         DisplayModel fresh;
@@ -51,14 +58,14 @@
     }
     // What the user typed past a limit is cleared as it stands.
     void Limits(bool autoClear) {
-        if (autoClear && Fresh().LineCount() > 62) text.clear();
-        if (Fresh().LineCount() > 4096) text = notice;
+        if (Fresh().LineCount() > RowLimit(autoClear)) text = Start(autoClear);
     }
     // A received piece that would begin the row past a limit starts the display anew with that row.
     void Put(const std::string &piece, bool autoClear) {
         text += piece;
-        if (const DisplayModel fresh = Fresh(); autoClear && fresh.LineCount() > 62) text.erase(0, fresh.RowBegin(62));
-        if (const DisplayModel fresh = Fresh(); fresh.LineCount() > 4096) text = notice + text.substr(fresh.RowBegin(4096));
+        const int limit = RowLimit(autoClear);
+        const DisplayModel fresh = Fresh();
+        if (fresh.LineCount() > limit) text = Start(autoClear) + text.substr(fresh.RowBegin(limit));
     }
     bool Waiting() const { return lead.has_value() || !held.empty(); }
     // The bytes of a character begun, shown as they stand.
@@ -129,6 +136,13 @@
     }
 }
 
+// Holds once bytes are taken or the limits applied; an edit or a lowered
+// limit may leave more rows until then.
+void CheckLimit(const DisplayModel &m, const ReceiveFormatter &f, const Reference &ref, bool autoClear) {
+    Check(f.RowLimit(autoClear) == ref.RowLimit(autoClear), "row limit");
+    Check(m.LineCount() <= ref.RowLimit(autoClear), "rows within the limit");
+}
+
 void CheckRows(const DisplayModel &m) {
     const std::vector<std::size_t> fresh = m.FreshRowStarts();
     Check(int(fresh.size()) == m.RowCount(), "row count");
@@ -148,6 +162,10 @@
         model.SetCodec(utf8 ? Utf8Codec() : GbkCodec());
         ref.utf8 = utf8;
         ref.notice = formatter.Notice(model.Codec());
+    };
+    const auto setNoticeRows = [&](int rows) {
+        formatter.SetNoticeRows(rows);
+        ref.noticeRows = rows;
     };
     uint8_t type = SHOW_RAW;
     bool autoClear = true;
@@ -164,11 +182,34 @@
             const std::size_t n = std::min<std::size_t>(op / 8 + 1, size - i);
             formatter.Feed(model, data + i, n, type, autoClear);
             for (std::size_t k = 0; k < n; ++k) ref.Byte(data[i + k], type, autoClear);
+            if (n > 0) CheckLimit(model, formatter, ref, autoClear);
             i += n;
             break;
         }
         case 3: type = uint8_t(op / 8 % 3); break;
-        case 4: autoClear = !autoClear; break;
+        case 4:  // the limits: which one holds, where it lies, and the display brought to it
+            switch (op / 8 % 4) {
+            case 0: autoClear = !autoClear; break;
+            case 1: {  // a notice limit short inputs can reach; 0: the one at start
+                const uint8_t above = next();
+                setNoticeRows(above ? ReceiveFormatter::kAutoClearRows + above : ReceiveFormatter::kNoticeRows);
+                break;
+            }
+            case 2: {  // the user's empty lines fill the display to about its limit, or just past it
+                const int rows = ref.RowLimit(autoClear) - 2 + next() % 4;
+                std::string lines;
+                for (int r = model.LineCount(); r < rows; ++r) lines += "\r\n";
+                model.Replace(model.Size(), model.Size(), lines);
+                ref.text += lines;
+                break;
+            }
+            default:  // a tick that takes no bytes
+                formatter.ApplyLimits(model, autoClear);
+                ref.Limits(autoClear);
+                CheckLimit(model, formatter, ref, autoClear);
+                break;
+            }
+            break;
         case 5:  // the rest of a character did not come in time; or the encoding is switched
             formatter.FlushLead(model, autoClear);
             ref.Flush(autoClear);
